The configurator tests state the window layout that goes with the link kind in three places, and not equally well. The tests that open a new record and a record read through the modem check the telephone panel and the window height but not the link panel's height, so a wrong link panel there goes unnoticed. The link-kind test repeats the same pair of heights case by case, and a height mismatch there does not say which link kind failed. I want the expected layout stated once, checked in full in all three tests, with failures in the link-kind test naming the kind.

The window has two layouts. With the telephone link, `Panel_Teleph` is visible, `FormHeight` is 570 and `LinkPanelHeight` is 240. Without it the panel is hidden and the heights are 475 and 155. These three values always move together, yet the tests spell them out separately in three places, and two of those places leave one value out.

The test of a new record checks that the panel is hidden and that `FormHeight` is 475. The test of a record read through the modem checks that the panel is visible and that `FormHeight` is 570. Neither looks at `LinkPanelHeight`. Only the link-kind test checks all three, and it does so with a local `Case` struct whose `height` and `linkHeight` columns carry no information beyond the `phone` flag: a true flag always comes with 570 and 240, a false one with 475 and 155.

I want one helper that takes the `ConfigHome` and a flag for the telephone layout, and checks the panel and both heights. The flag is the only real input, so the helper can choose the two heights itself. They stay literal numbers in the test code and are not read from the record's initial values, because an expectation taken from the code under test would follow any mistake made there. The comment that explains the pairs of heights belongs next to those numbers, so the comment on the link-kind test only needs to say what the order of its cases shows.

With the heights gone, a case in the link-kind test is just a text and a flag. A `std::pair` array with structured bindings covers that, so the local struct is no longer needed. The other possibility is to keep the struct and pass its heights to the helper as arguments, but then the two openings would have to repeat the numbers at their calls, and that is the duplication I want to remove. The three cases and their order must stay. The telephone comes first, so the direct connection after it shows that the layout goes back, and "Телефон" with a capital letter still has to give the layout without the telephone.

Failure messages need some care. Today only the `Panel_Teleph` check in the loop streams the link kind, so a height mismatch reports two numbers without the case they belong to. Once the checks sit in a shared function, the reported line is also the same for every case. `SCOPED_TRACE` with the kind at the top of the loop body solves both, because googletest attaches the trace to every failure inside that scope, including those raised in the helper. The other two tests call the helper once each, so the test name is enough to tell them apart.

Suppose the modem opening shows the panel and sets `FormHeight` to 570 but leaves `LinkPanelHeight` at 155. Under the present lines that test passes, since it never reads the link panel's height. With the helper it fails, because 155 is compared with 240. For the text "прямое соединение" the loop expects a hidden panel, 475 and 155 both before and after, so the expectations there are unchanged. If the window stayed at 570 in that case, the failure would now name the kind.

The extra check in the two openings should hold with the program as it stands. The record sets both heights through one layout call, and `LayoutByLine` is described as setting the telephone panel and the heights by the link kind. `EdCorInit` probably goes through that routine, since both openings already get the matching `FormHeight`. The link panel's height should therefore be 155 for the new record and 240 for the modem one.

The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the others and the calling test carries on, as it does today. The check on `chAlarmHour` in the new-record test stays where it is, because that box does not belong to the telephone layout. `<utility>` needs no new include, as the file already uses `std::pair`. Nothing outside the tests is affected.

@@ -45,6 +45,14 @@
   ASSERT_TRUE(database::EdCorInit(home.ctx()));
 }
 
+// Checks the layout that goes with the link kind. The telephone panel and both heights belong
+// together: 570 for the window and 240 for the link panel with the telephone, 475 and 155 without.
+void ExpectLayout(ConfigHome& home, bool phone) {
+  EXPECT_EQ(home.rec().Visible(R::Panel_Teleph), phone);
+  EXPECT_EQ(home.rec().FormHeight, phone ? 570 : 475);
+  EXPECT_EQ(home.rec().LinkPanelHeight, phone ? 240 : 155);
+}
+
 // Covers a new record from opening to saving. Row 0 of the registry is the placeholder, so the new
 // corrector is row 1 and the size becomes 2. Table files are looked for under the identifier
 // GetCorIdent gives.
@@ -59,9 +67,8 @@
   EXPECT_EQ(home.rec().Text(R::Label_Type), QStringLiteral(u"корректор  : ТАВО-2.01  "));
   EXPECT_EQ(home.rec().Text(R::Label_NumCor), QStringLiteral(u"сер.номер  : 123456"));
   EXPECT_EQ(home.rec().Items(R::ComboBox_Gas), QStringList{QStringLiteral(u"Природный")});
-  EXPECT_FALSE(home.rec().Visible(R::Panel_Teleph));
+  ExpectLayout(home, false);
   EXPECT_FALSE(home.rec().Visible(R::chAlarmHour));
-  EXPECT_EQ(home.rec().FormHeight, 475);
 
   ASSERT_TRUE(database::saveCorBD(home.ctx()));
   EXPECT_EQ(closes.n, 1);
@@ -198,24 +205,18 @@
 }
 
 // The match is exact, capital letter included. The telephone case comes first, so the next one
-// also shows that the panel is hidden again and both heights go back: 570 to 475 for the window
-// and 240 to 155 for the link panel.
+// also shows that the panel is hidden again and both heights go back.
 TEST(CorConfig, TheTelephoneKindShowsTheTelephonePanelAndEnlargesTheWindow) {
   ConfigHome home;
-  struct Case {
-    QString kind;
-    bool phone;
-    int height, linkHeight;
-  };
-  const Case cases[] = {{QStringLiteral(u"телефон"), true, 570, 240},
-                        {QStringLiteral(u"прямое соединение"), false, 475, 155},
-                        {QStringLiteral(u"Телефон"), false, 475, 155}};
-  for (const Case& c : cases) {
-    home.rec().SetText(R::ComboBox_Line, c.kind);
+  const std::pair<QString, bool> cases[] = {{QStringLiteral(u"телефон"), true},
+                                            {QStringLiteral(u"прямое соединение"), false},
+                                            {QStringLiteral(u"Телефон"), false}};
+  for (const auto& [kind, phone] : cases) {
+    // Names the link kind in every failure of the shared check.
+    SCOPED_TRACE(kind.toStdString());
+    home.rec().SetText(R::ComboBox_Line, kind);
     database::LayoutByLine(home.ctx());
-    EXPECT_EQ(home.rec().Visible(R::Panel_Teleph), c.phone) << c.kind.toStdString();
-    EXPECT_EQ(home.rec().FormHeight, c.height);
-    EXPECT_EQ(home.rec().LinkPanelHeight, c.linkHeight);
+    ExpectLayout(home, phone);
   }
 }
 
@@ -249,8 +250,7 @@
   EXPECT_EQ(home.rec().Text(R::ComboBox_Line), QStringLiteral(u"телефон"));
   EXPECT_EQ(home.rec().Text(R::LabeledEdit_TelCor), "0441234567");
   EXPECT_EQ(home.rec().Text(R::ComboBox_nRS232), "COM3");
-  EXPECT_TRUE(home.rec().Visible(R::Panel_Teleph));
-  EXPECT_EQ(home.rec().FormHeight, 570);
+  ExpectLayout(home, true);
 }
 
 TEST(CorConfig, NothingToConfigureClosesTheWindowSilently) {
